When a drive picture's preview cannot be shown, or its download ends without a usable picture, the log says nothing about why. Record the cause in both cases, telling a missing or refused answer from bytes that are no picture, so support can diagnose them.

Two failures on this screen leave no trace in the log. In the preview, a null `image` only shows `m_broken`, whether the fetch brought nothing or the bytes did not decode. In the download, a non-empty `answer.error` is logged as "Download error: ...", but the `!picture` branch only shows the `image_download_failed` message. Its own comment admits two causes, another status or bytes that are no picture, and nothing records which one applied.

Everything needed to tell them apart is still at hand. `NetworkImageCache::fetch` returns empty bytes when the address is not http(s), the server fails or the status is not 200, so `bytes.isEmpty()` separates a missing preview from an undecodable one. The cache does not pass the status on, so the preview message can say only that no bytes came. For the download, `answer.status` separates the two causes. I use `qInfo`, as the neighbouring error branch does: the user already gets a visible sign, and a failed picture is no fault of the program itself.

Suppose the drive answers a download with status 403 and a 312-byte body. Today the user sees the snack bar and the log stays empty; with the change the log also has "Download failed: status 403, 312 bytes". If an SVG preview of 2048 bytes does not render, today only the icon appears; then the log also says "Preview error: 2048 bytes are no SVG picture". A 200 answer with an empty body reads as 0 bytes that are no picture, which is accurate.

I log sizes, the status and the expected kind, but neither the body nor the preview address, since either could carry account details that do not belong in a log. The icon, the snack bar texts and the order of the branches stay as they are. A test could expect each of the four messages with `QTest::ignoreMessage`, feeding an empty preview, a broken preview, a 403 download and a 200 download of plain text.

@@ -128,6 +128,13 @@
     m_settled = true;
     m_spinner->hide();
     if (image.isNull()) {
+        // The fetch gives empty bytes for every failure of its own, so its status is not known here.
+        if (bytes.isEmpty()) {
+            qInfo("Preview error: no bytes came");
+        } else {
+            qInfo("Preview error: %lld bytes are no %s picture", qlonglong(bytes.size()),
+                  m_isSvg ? "SVG" : "raster");
+        }
         m_broken->show();
         fit();
         co_return;
@@ -200,7 +207,14 @@
         qInfo("Download error: %s", qPrintable(answer.error));
         SnackBar::show(this, Lang::get(u"image_download_error"_s));
     } else if (!picture) {
-        // Another status, or bytes that are no picture.
+        // Another status, or bytes that are no picture. The body itself stays out of the log, as
+        // it may tell about the account.
+        if (answer.status != 200) {
+            qInfo("Download failed: status %d, %lld bytes", answer.status, qlonglong(answer.body.size()));
+        } else {
+            qInfo("Download failed: %lld bytes are no %s picture", qlonglong(answer.body.size()),
+                  m_isSvg ? "SVG" : "raster");
+        }
         SnackBar::show(this, Lang::get(u"image_download_failed"_s));
     } else if (Navigator *navigator = Navigator::root()) {
         // These bytes are the answer the gallery's openFullImage is waiting for.
